Gather what ReadLoanInto knows about each number entry in its row of numberEntries. Today the row gives only the suffix, the range and the rule. The note an entry may get and the Loan member it fills are decided by separate tests on Entry, and ValueOf quietly sends any entry it does not name to insuranceRatePercent, so a new row can overwrite the wrong figure. ReadAmountText also has to pose as the fees entry, and a duration's unit is looked up twice. Accepted texts, values, errors, notes and their order must stay as they are.

The table numberEntries looks like the single description of a loan's numbers, but it holds only part of it. A row gives the Entry, the suffix allowed after the number, the range, and the sentence said of a value out of that range. Two more facts about each entry live elsewhere: which note its value may deserve, and which member of Loan receives it.

The note is chosen inside ReadNumberEntry. An entry with Suffix::Currency gets AmbiguityNote, and then a test on Entry::Rate replaces the note with the one from RateNote. The destination is chosen in ReadLoanInto, where Entry::Fees and Entry::Insurance are handled by name because those members are plain doubles, and the rest goes through ValueOf, which returns a reference to an optional.

ValueOf is the weakest spot. Its switch names capital, payment, duration and rate, and its default returns loan.insuranceRatePercent. That is right for the seven rows there are now. If someone adds an eighth row and forgets the switch, the compiler stays silent and the new figure lands in the insurance rate, which is a wrong result rather than a failure.

The fix I want is for the row to carry both missing facts. A destination can be a pointer to a member of Loan. There are two types of destination, double and std::optional<double>, so a std::variant of the two pointer types covers them, and one std::visit in the loop assigns through whichever the row holds. A row with its destination left out would value-initialize the variant to a null pointer, which is still a mistake, but the field sits next to the others in the table where the omission is easy to notice.

I consider simply adding the missing cases to the switch and dropping the default. That would bring a compiler warning for unlisted enumerators, but Entry also has many values that are not numbers, such as Unit or Purpose, so the switch would need a pile of meaningless cases. It would also leave the fees and insurance special cases in the loop. The member pointer removes both at once.

For the notes, a function pointer in the row is enough, null where there is no note. The two note functions have different inputs today: RateNote quotes the whole entry, sign included, while AmbiguityNote works on the number alone. I give them one parameter, a small struct with the trimmed entry, the number without its suffix, and the value. Each function then takes the field it needs, and the quoted texts do not move. The functions are defined below the table, so they need declarations above it.

Suffix, range and note together say how a text is read, independently of the entry it belongs to. I group those three as a separate struct inside the row, because ReadAmountText needs exactly that and nothing else. Today it builds a NumberEntry with Entry::Fees and an empty rule, only to satisfy the parameter type, and gets back an EntryError of which it keeps only the kind. With the group, it reads with the same constant that the fees and insurance rows use, and no entry is invented.

This also settles what the reading function returns on failure. It has no entry any more, so it should return just an EntryError::Kind, and the loop in ReadLoanInto, which knows both the entry and the text, builds the full EntryError. It must copy the text as given, not the trimmed one, because that is what Refused does now. A std::variant of the reading and the kind suits this better than the present struct, where value and error are both optional and nothing says that exactly one is set.

The suffix deserves the same attention. OnlySuffixLeft answers only yes or no, so for a duration ReadNumberEntry trims the rest again and calls UnitMonths a second time to learn what the unit was. UnitMonths takes a short path only for the exact words of the unit table, so « ans » goes through the word folding twice. I prefer one function that reports both whether the rest is allowed and the months of a unit. An empty rest stays allowed for every suffix and gives no unit. Suffix::None has no row using it, so I drop it and the switch then covers exactly the suffixes in use.

Take a capital of "50.000 €". Today the number is "50.000", the value is 50, the rest trims to "€", and AmbiguityNote says that the number reads 50, the point separating the decimals, and to write 50000 for the other meaning. With the new table the capital row names the same note function, which receives "50.000" as the number and 50 as the value, so the sentence is identical and loan.capital is 50 as before.

Take a duration of "20 ans". Today OnlySuffixLeft finds the unit, then UnitMonths is called again and gives 12, and unitFactor becomes 12 while loan.months receives 20 at that point. With the change a single lookup gives 12 and the same two assignments follow. For "ans" alone, the suffix reading would accept the word, but read.length is 0, and that test still refuses the text as NotANumber, as it does today.

Order matters as well. The rows stay in their present sequence, so the first faulty number is still the one reported, and loan.notes fills in the same order. The note must be made only after the range check, since a negative amount is refused and has no use for one. The comparisons themselves do not change: above 0 for Range::Positive, 0 or more for Range::NotNegative.

Nothing outside this code should notice. The declared functions keep their signatures, and ReadAmountText still returns an AmountReading with the value, the kind of error and the note. The capacity report calls it with a household's amounts and gets what it gets now. The message for an out-of-range value probably finds its sentence through the rule field of the same table, so I keep the entry and rule fields under their names.

For tests, the most useful one gives all seven numbers distinct values at once and checks each member of Loan, since a wrong pointer in a row would show immediately. Beside it I would pin a rate such as "0,035 %", whose note must quote the percent sign, a duration with a unit that overrides the unit entry, an insurance rate of the same small size that must have no note, and ReadAmountText on an empty text, a word and a negative amount, each with its kind.

@@ -15,23 +15,49 @@
 namespace {
 
 // What a number entry may be followed by, and the values it takes.
-enum class Suffix { None, Currency, Percent, Unit };
+enum class Suffix { Currency, Percent, Unit };
 enum class Range { Positive, NotNegative };
 
+// A number as its entry writes it, for the note that its value may need.
+struct WrittenNumber {
+    std::string_view text;   // the whole entry, without the blanks around it
+    std::string_view number; // the number alone, without its suffix
+    double value;
+};
+std::string RateNote(const WrittenNumber& written);
+std::string AmbiguityNote(const WrittenNumber& written);
+
+// How a number is read, whatever entry it belongs to.
+struct NumberForm {
+    Suffix suffix;
+    Range range;
+    std::string (*note)(const WrittenNumber& written); // null for a number without notes
+};
+constexpr NumberForm positiveAmount{Suffix::Currency, Range::Positive, AmbiguityNote};
+constexpr NumberForm amountOrZero{Suffix::Currency, Range::NotNegative, AmbiguityNote};
+constexpr NumberForm positiveDuration{Suffix::Unit, Range::Positive, nullptr};
+constexpr NumberForm contractRate{Suffix::Percent, Range::NotNegative, RateNote};
+constexpr NumberForm insuranceRate{Suffix::Percent, Range::NotNegative, nullptr};
+
+// Where a loan keeps a number: a member that is 0, or one that is absent,
+// when the entry is not given.
+using LoanMember = std::variant<double Loan::*, std::optional<double> Loan::*>;
+
+// All that sets one number entry apart from the others.
 struct NumberEntry {
     Entry entry;
-    Suffix suffix;
-    Range range;
+    NumberForm form;
+    LoanMember member;
     std::string_view rule; // said of a value out of its range
 };
 constexpr std::array<NumberEntry, 7> numberEntries{{
-    {Entry::Capital, Suffix::Currency, Range::Positive, "le capital doit être positif"},
-    {Entry::Payment, Suffix::Currency, Range::Positive, "la mensualité doit être positive"},
-    {Entry::Duration, Suffix::Unit, Range::Positive, "la durée doit être positive"},
-    {Entry::Rate, Suffix::Percent, Range::NotNegative, "le taux doit être positif ou nul"},
-    {Entry::Fees, Suffix::Currency, Range::NotNegative, "les frais doivent être positifs ou nuls"},
-    {Entry::Insurance, Suffix::Currency, Range::NotNegative, "l'assurance doit être positive ou nulle"},
-    {Entry::InsuranceRate, Suffix::Percent, Range::NotNegative,
+    {Entry::Capital, positiveAmount, &Loan::capital, "le capital doit être positif"},
+    {Entry::Payment, positiveAmount, &Loan::payment, "la mensualité doit être positive"},
+    {Entry::Duration, positiveDuration, &Loan::months, "la durée doit être positive"},
+    {Entry::Rate, contractRate, &Loan::ratePercent, "le taux doit être positif ou nul"},
+    {Entry::Fees, amountOrZero, &Loan::fees, "les frais doivent être positifs ou nuls"},
+    {Entry::Insurance, amountOrZero, &Loan::insurance, "l'assurance doit être positive ou nulle"},
+    {Entry::InsuranceRate, insuranceRate, &Loan::insuranceRatePercent,
         "le taux d'assurance doit être positif ou nul"},
 }};
 
@@ -45,19 +71,30 @@
 };
 constexpr std::array<YesOrNo, 4> yesOrNoWords{{{"oui", true}, {"o", true}, {"non", false}, {"n", false}}};
 
-// Whether what follows the number is allowed: nothing, or one sign of the
-// suffix; the text has no blank at either end.
-bool OnlySuffixLeft(std::string_view rest, Suffix suffix)
+// What follows a number: whether it is allowed there, and the months of a unit.
+struct SuffixReading {
+    bool allowed;
+    std::optional<std::int16_t> unitMonths;
+};
+
+// Allowed are nothing, or one sign of the suffix, with or without blanks
+// around it.
+SuffixReading ReadSuffix(std::string_view rest, Suffix suffix)
 {
     rest = TrimBlanks(rest);
+    if (rest.empty())
+        return {true, {}};
     const auto isSign = [rest](std::string_view sign) { return rest == sign; };
-    if (suffix == Suffix::Currency && std::ranges::any_of(currencySigns, isSign))
-        return true;
-    if (suffix == Suffix::Percent && std::ranges::any_of(percentSigns, isSign))
-        return true;
-    if (suffix == Suffix::Unit && UnitMonths(rest))
-        return true;
-    return rest.empty();
+    switch (suffix) {
+    case Suffix::Currency:
+        return {std::ranges::any_of(currencySigns, isSign), {}};
+    case Suffix::Percent:
+        return {std::ranges::any_of(percentSigns, isSign), {}};
+    case Suffix::Unit:
+        break;
+    }
+    const auto unitMonths = UnitMonths(rest);
+    return {unitMonths.has_value(), unitMonths};
 }
 
 // The contract rates that are most likely written otherwise than meant: 0,035
@@ -67,12 +104,13 @@
 
 // The note of a contract rate outside the likely ones, which is computed as
 // written; empty for others.
-std::string RateNote(std::string_view text, double ratePercent)
-{
+std::string RateNote(const WrittenNumber& written)
+{
+    const double ratePercent = written.value;
     if (ratePercent == 0 || (ratePercent >= leastLikelyRatePercent && ratePercent <= mostLikelyRatePercent))
         return {};
     const std::string read
-        = "le taux " + Quoted(TrimBlanks(text)) + " se lit " + ShortestText(ratePercent, ",") + " % l'an";
+        = "le taux " + Quoted(written.text) + " se lit " + ShortestText(ratePercent, ",") + " % l'an";
     if (ratePercent > mostLikelyRatePercent)
         return read + ", plus de 100 % l'an";
     // The rate as a fraction, in percent, to the digits that a rate has.
@@ -90,9 +128,9 @@
 // says how it was read and how to write the other meaning; empty for others.
 // Only a group of one to three digits, the first not 0, can be read as
 // thousands: "0,345" and "1234,567" have one meaning.
-std::string AmbiguityNote(std::string_view number, double value)
-{
-    std::string_view digits = number;
+std::string AmbiguityNote(const WrittenNumber& written)
+{
+    std::string_view digits = written.number;
     if (digits.starts_with('-') || digits.starts_with('+'))
         digits.remove_prefix(1);
     // Ambiguous: one to three digits, a point or a comma, and three digits.
@@ -108,58 +146,34 @@
     const std::string grouped
         = std::string(digits.substr(0, separator)) + " " + std::string(digits.substr(separator + 1));
     const bool point = digits[separator] == '.';
-    return Quoted(number) + " se lit " + ShortestText(value, point ? "." : ",") + ", "
+    return Quoted(written.number) + " se lit " + ShortestText(written.value, point ? "." : ",") + ", "
         + (point ? "le point" : "la virgule") + " séparant les décimales ; pour " + whole + ", écrivez "
         + whole + " ou « " + grouped + " »";
 }
 
 struct Reading {
-    std::optional<double> value;
-    std::optional<EntryError> error;
+    double value;
     std::string note;
     std::optional<std::int16_t> unitMonths; // of a unit written after a duration
 };
 
-Reading Refused(Entry entry, EntryError::Kind kind, std::string_view text)
-{
-    return {{}, EntryError{entry, kind, std::string(text)}, {}, {}};
-}
-
-Reading ReadNumberEntry(const NumberEntry& number, std::string_view text)
+// The number of a text that holds it and its suffix alone, or what is wrong
+// with the text; the caller knows which entry it is.
+std::variant<Reading, EntryError::Kind> ReadByForm(const NumberForm& form, std::string_view text)
 {
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty())
-        return Refused(number.entry, EntryError::Kind::Empty, text);
+        return EntryError::Kind::Empty;
     const LeadingNumber read = ReadLeadingNumber(trimmed);
-    if (read.length == 0 || !OnlySuffixLeft(trimmed.substr(read.length), number.suffix))
-        return Refused(number.entry, EntryError::Kind::NotANumber, text);
-    const bool inRange = number.range == Range::Positive ? read.value > 0 : read.value >= 0;
+    const SuffixReading suffix = ReadSuffix(trimmed.substr(read.length), form.suffix);
+    if (read.length == 0 || !suffix.allowed)
+        return EntryError::Kind::NotANumber;
+    const bool inRange = form.range == Range::Positive ? read.value > 0 : read.value >= 0;
     if (!inRange)
-        return Refused(number.entry, EntryError::Kind::OutOfRange, text);
-    std::string note = number.suffix == Suffix::Currency
-        ? AmbiguityNote(TrimBlanks(trimmed.substr(0, read.length)), read.value)
-        : std::string();
-    if (number.entry == Entry::Rate)
-        note = RateNote(text, read.value);
-    const std::string_view rest = TrimBlanks(trimmed.substr(read.length));
-    const auto unitMonths = number.suffix == Suffix::Unit && !rest.empty() ? UnitMonths(rest) : std::nullopt;
-    return {read.value, {}, std::move(note), unitMonths};
-}
-
-std::optional<double>& ValueOf(Loan& loan, Entry entry)
-{
-    switch (entry) {
-    case Entry::Capital:
-        return loan.capital;
-    case Entry::Payment:
-        return loan.payment;
-    case Entry::Duration:
-        return loan.months;
-    case Entry::Rate:
-        return loan.ratePercent;
-    default:
-        return loan.insuranceRatePercent;
-    }
+        return EntryError::Kind::OutOfRange;
+    const WrittenNumber written{trimmed, TrimBlanks(trimmed.substr(0, read.length)), read.value};
+    std::string note = form.note ? form.note(written) : std::string();
+    return Reading{read.value, std::move(note), suffix.unitMonths};
 }
 
 } // namespace
@@ -209,20 +223,16 @@
         const auto& text = entries[EntryIndex(number.entry)];
         if (!text)
             continue;
-        Reading reading = ReadNumberEntry(number, *text);
-        if (reading.error)
-            return *reading.error;
+        auto read = ReadByForm(number.form, *text);
+        if (const auto* refusal = std::get_if<EntryError::Kind>(&read))
+            return EntryError{number.entry, *refusal, std::string(*text)};
+        auto& reading = std::get<Reading>(read);
         if (!reading.note.empty())
             loan.notes.push_back(std::move(reading.note));
         // A unit written after the duration is the one meant: « 20 ans ».
         if (reading.unitMonths)
             unitFactor = *reading.unitMonths;
-        if (number.entry == Entry::Fees)
-            loan.fees = *reading.value;
-        else if (number.entry == Entry::Insurance)
-            loan.insurance = *reading.value;
-        else
-            ValueOf(loan, number.entry) = reading.value;
+        std::visit([&loan, &reading](auto member) { loan.*member = reading.value; }, number.member);
     }
     // The months that ReadEntries makes of the same texts.
     if (loan.months)
@@ -232,11 +242,11 @@
 
 AmountReading ReadAmountText(std::string_view text)
 {
-    // Read as the fees are, which are an amount of 0 or more.
-    constexpr NumberEntry amount{Entry::Fees, Suffix::Currency, Range::NotNegative, {}};
-    Reading reading = ReadNumberEntry(amount, text);
-    if (reading.error)
-        return {{}, reading.error->kind, {}};
+    // Read as the fees and the insurance are, which are amounts of 0 or more.
+    auto read = ReadByForm(amountOrZero, text);
+    if (const auto* refusal = std::get_if<EntryError::Kind>(&read))
+        return {{}, *refusal, {}};
+    auto& reading = std::get<Reading>(read);
     return {reading.value, {}, std::move(reading.note)};
 }
 
